The `--resume` tests leave some edge cases unpinned. For a split Job whose first part already exists, they only require that something is converted, so a run that starts at the second part would pass. Please check that such a Job starts again from its first part, and that a failed Job leaves no file under its final name. Also cover `--resume` on a list that has never been converted, a Job that fails again on the resumed run, and a clip, whose output keeps its stored name. A mistake here would silently lose a user's output.

The risk in `--resume` is a wrong skip. If the program takes a file on the disk as proof that a Job is converted when it is not, the user gets exit status 0 and a missing or incomplete output. The tests therefore have to be strict about which Job runs again and which file it writes.

The split case is weaker than it looks. It puts the first part of `out/long` in place, resumes with `--overwrite replace`, and then only requires that `converted()` is not empty. Suppose the program takes the first part as finished and goes on from the second, so that `converted()` gives `{"long_clip_2.mp4"}`. The present check accepts that. With the added comparison, the first entry has to be `long_clip_1.mp4`, so the same vector fails. I know from the naming rules of the program that parts are called base, `_clip_`, number and format, which is where the expected text comes from.

I keep the emptiness check but make it an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined behaviour, and a clean failure is better than a crash. I do not pin the complete list of parts. How many parts are planned depends on the Job's length and on what the fake engine reports, and that count is not what this case is about.

After the first run, which reports `Summary: 2 done, 1 failed`, I also state directly that `out/second.mp4` does not exist. Resuming relies on this: if a failed run left a file under the final name, the next `--resume` would probably skip the Job as converted. Checking it right there gives a failure that points at the cause, and not at a puzzling list of conversions later on.

Three situations deserve tests of their own. The first is `--resume` on a list with no outputs at all, which happens when someone always passes the option. Both Jobs have to be converted, the summary has to read `2 done`, and the word `skipped` must not appear. The second is a Job whose source is still bad. The resumed run has to try it again, report one failed and one skipped Job, and end with a status other than 0. Once the source is mended, the next resume converts just that Job and prints `Summary: 1 done, 1 skipped`.

For the run that fails again I check `1 failed` and `1 skipped` separately, because I do not want to fix the order in which the summary names those two outcomes. For the same reason I only require a non-zero status there. An ordinary run with one failure gives 1, and the resumed one probably does too, but the property that matters to a script is that the failure is not hidden behind the skipped Job.

The third situation is a clip. A Job converted whole gets its format as the extension, so a stored `.MP4` is written as `.mp4`, while an unsplit clip writes the stored path exactly. With `out/clip.MP4` stored, the first run has to write `clip.MP4`, and a resume straight after it has to convert nothing and report `1 skipped`. If the file is then renamed to `clip.mp4`, the next resume has to write `clip.MP4` again, since the lower-case name is not this Job's output. Code that looked for the whole-Job name would get both resumed runs wrong: it would convert in the first and skip in the second. The rename relies on a case-sensitive file system, which is the normal case on Linux.

The new cases can use the fixture's `saveJobs`, `run` and `converted` as they are. Only the clip needs a `JobList` built by hand, because it sets `clipEnabled`, `clipStart` and `clipEnd`, and it goes through `saveProject` just as the split Job does. The clip runs from second 1 to second 3 of a source of length 5, so it lies well inside the source. Beyond that, the file only needs the `ElementsAre` matcher, which suits the single-entry lists better than an unordered comparison.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -72,6 +73,7 @@
     const testing::Finished interrupted = run();
     EXPECT_EQ(interrupted.status, 1);
     EXPECT_THAT(interrupted.out, HasSubstr("Summary: 2 done, 1 failed\n"));
+    EXPECT_FALSE(fs::exists(folder.file("out/second.mp4"))) << "a failed Job has no output";
     // The stopped file of a Job and a part left unfinished count for nothing.
     fs::remove(folder.file("out/third.mp4"));
     folder.write("out/third (stopped at 00m02s).mp4", "length=2");
@@ -96,12 +98,60 @@
     ASSERT_TRUE(saveProject(folder.file("batch.vpt"), split, platform::systemFileSystem()));
     std::ofstream(partOutputPath(folder.file("out/long"), 1, "mp4")) << "length=2";
     EXPECT_EQ(run({"--resume", "--overwrite", "replace"}).status, 0);
-    EXPECT_FALSE(converted().empty()) << "converted again";
+    ASSERT_FALSE(converted().empty()) << "converted again";
+    EXPECT_EQ(converted().front(), "long_clip_1.mp4") << "from its first part on";
     saveJobs({"first", "second", "third"});
     // Without --resume every Job is converted, as before.
     EXPECT_EQ(run({"--overwrite", "replace"}).status, 0);
     EXPECT_EQ(converted().size(), 3u);
 }
 
+TEST_F(ResumeTest, AListNeverConvertedIsConvertedWhole) {
+    folder.write("first.avi", "length=5");
+    folder.write("second.avi", "length=5");
+    saveJobs({"first", "second"});
+    const testing::Finished resumed = run({"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(converted(), UnorderedElementsAre("first.mp4", "second.mp4"));
+    EXPECT_THAT(resumed.out, HasSubstr("Summary: 2 done\n"));
+    EXPECT_THAT(resumed.out, Not(HasSubstr("skipped")));
+}
+
+TEST_F(ResumeTest, AJobThatFailsAgainIsTriedTheNextTimeToo) {
+    folder.write("first.avi", "length=5");
+    folder.write("second.avi", "length=5 fail why=the disc was scratched");
+    saveJobs({"first", "second"});
+    EXPECT_EQ(run().status, 1);
+    const testing::Finished failed = run({"--resume"});
+    EXPECT_NE(failed.status, 0) << "the skipped Job hides no failure";
+    EXPECT_THAT(converted(), ElementsAre("second.mp4"));
+    EXPECT_THAT(failed.out, HasSubstr("1 failed"));
+    EXPECT_THAT(failed.out, HasSubstr("1 skipped"));
+
+    folder.write("second.avi", "length=5");
+    const testing::Finished resumed = run({"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(converted(), ElementsAre("second.mp4"));
+    EXPECT_THAT(resumed.out, HasSubstr("Summary: 1 done, 1 skipped\n"));
+}
+
+TEST_F(ResumeTest, AClipIsLookedForUnderItsStoredName) {
+    folder.write("first.avi", "length=5");
+    JobList list;
+    list.append(testing::plainJob(folder.file("first.avi"), folder.file("out/clip.MP4"), 100));
+    list.job(0).clipEnabled = 1;
+    list.job(0).clipStart = 1.0;
+    list.job(0).clipEnd = 3.0;
+    ASSERT_TRUE(saveProject(folder.file("batch.vpt"), list, platform::systemFileSystem()));
+    EXPECT_EQ(run().status, 0);
+    EXPECT_THAT(converted(), ElementsAre("clip.MP4"));
+    EXPECT_THAT(run({"--resume"}).out, HasSubstr("Summary: 1 skipped\n"));
+    EXPECT_TRUE(converted().empty());
+    // The name a Job converted whole would write is not the clip's.
+    fs::rename(folder.file("out/clip.MP4"), folder.file("out/clip.mp4"));
+    EXPECT_EQ(run({"--resume"}).status, 0);
+    EXPECT_THAT(converted(), ElementsAre("clip.MP4"));
+}
+
 }  // namespace
 }  // namespace pelorine
